Several cases in the options and context menu tests check that a cancelled or refused action leaves things alone, yet they also pass when that action never takes place. This affects the dropped grid edits, the cancelled log file dialog, the double click on a path whose folder is missing, the refused debug mode and Escape in the time scale dialog. The check that no host names arrive while DNS is off also accepts a partly named hop list. These cases should fail when their step does not happen, because otherwise a dead control or a leaked lookup goes unnoticed.

These tests share one weakness: they assert that a value is unchanged after a step, but they do not establish that the step happened. An unchanged value is what a correct cancel produces, and it is also what a dead button or a dialog that never opens produces. I want each of these cases to prove its own precondition, and I want to keep the checks that are already there.

The DNS case is a plain logic error. The predicate named returns true only when the list has at least three hops and every one of them has a name starting with host-. That suits the wait at the end, where all names must arrive. With DNS off, however, the test asserts EXPECT_FALSE(QTest::qWaitFor(named, 2500)), and the negation of "all are named" is not "none is named".

Take three hops of which one reads host-1 while the other two have no name. The loop in named reaches an unnamed hop and returns false, so the wait runs out after 2500 ms and the assertion passes, although a lookup ran with the switch off. If I count the names instead, the count is 1, a predicate asking for any name turns true, and EXPECT_FALSE fails as it should.

I therefore split the counting from the question. nameCount returns the number of hops with a host- name, named compares that number with the row count and keeps its minimum of three hops, and anyNamed asks whether the number is above zero. Inverting named in place would break the positive use, which still needs every name. With an empty list nameCount is 0 and named stays false, as before.

The cancelled log file dialog is the simplest vacuous check. The test sets an empty answer, clicks the button and compares the cell with csv, which it already held. If the second click did nothing, chooser.requests would still have one entry and the test would pass. Requiring two requests makes that situation fail.

The second request also carries useful information: its FileName should be the name chosen just before. The first request is expected to hold the row's current file, so the second should probably open on csv. After the cancel I also compare the stored setting, the writer's name and the program's log name, because a cancel that blanks one of them while leaving the cell alone is a realistic mistake.

The double click on a missing folder needs a positive control. Today the test points row 2 at nowhere/Graph2.csv, double clicks and expects the folder count to remain 1. A click that lands beside the cell gives the same count. Creating the nowhere folder and repeating the same click must raise the count to 2 and record that folder, which shows that the position was right and that the missing folder was the reason for the silence.

The refused debug mode reads services.asked.back() directly after the click. If nothing was recorded, calling back() on an empty vector is undefined behaviour rather than a test failure. If the window asks for debug mode while it is being built, an earlier entry could also be the one that is read. I clear the vector before the click and assert that it is not empty afterwards, so the value that follows belongs to this click.

The Escape case in the time scale dialog has the same hole. The script sets 90, presses Escape and returns, and the test then expects the interval to be 5, which it was already. If the menu action opened nothing, the script would not run and the interval would still be 5. A local bool set from inside the script, to the dialog no longer being visible, shows both that the dialog appeared and that Escape closed it.

For that flag the lambda has to capture by reference. The bool is declared before the TModalScript, so it outlives the script. I expect TModalScript to accept a capturing callable, since that is the usual shape for such a helper, but this still has to be checked against its constructor. I also repeat the span checks after Escape: the index must still be -1 and the span still 5 seconds, and the unit should still be 0, which the preceding Apply presumably stores.

In the grid, the cancelled edits type a digit and then drop it, but nothing confirms that the digit reached the field. If BeginEdit opened no editor, PingTtl would stay 77 and PingTimeout would stay 321, and both checks would pass. The second of these edits also has no check that the editor closes or that the cell keeps its text. Its comment speaks of a scroll, although the code calls CancelEdit, so the comment should say what is really exercised.

Both edits need the same preparation, so a small lambda beside the existing enter suits them. It opens the editor, expects it to be visible, selects the old text, types over it and expects the field to hold exactly the typed text. Selecting first matters because otherwise the result would depend on where the cursor stands: a 5 typed after 77 would read 775. With the selection, the field holds 5 for the TTL row and 9 for the time-out row, and only then is the edit dropped.

I considered putting a generic guard into the fixture, such as a helper that fails when a step has no effect. It does not fit, because the evidence differs from case to case: a recorded request, an opened folder, a closed dialog, the text in a field. Each test already holds the object that can supply its proof, so local checks are shorter and their failures say more.

No existing expectation is dropped, and the wait with DNS off keeps its 2500 ms limit, so a passing run takes about as long as before. The new checks pin down behaviour the tests already rely on, namely that the control reacts and the result is then discarded. The one assumption I would confirm first is that CancelEdit hides the editor as Escape does, which is very probably the case because both are meant to drop the edit.

@@ -307,20 +307,28 @@
         return false;
       },
       kPatienceMs));
+  // Opens the editor on a row and types over its value without committing. The field must then
+  // hold the typed text, or the cancelled edits below would have nothing to drop.
+  auto typeOver = [&](int row, const QString& text) {
+    grid->BeginEdit(grid->topLevelItem(row));
+    EXPECT_TRUE(grid->EditorField()->isVisible()) << row;
+    grid->EditorField()->selectAll();
+    QTest::keyClicks(grid->EditorField(), text);
+    EXPECT_EQ(grid->EditorField()->text(), text) << row;
+  };
   // Escape drops the edit: value and cell stay.
-  grid->BeginEdit(grid->topLevelItem(1));
-  // Typing 5 without Return leaves the edit uncommitted, and Escape then drops it.
-  QTest::keyClicks(grid->EditorField(), QStringLiteral("5"));
+  typeOver(1, QStringLiteral("5"));
   QTest::keyClick(grid->EditorField(), Qt::Key_Escape);
   EXPECT_FALSE(grid->EditorField()->isVisible());
   EXPECT_EQ(ProgramSettings.PingTtl.load(), 77);
   EXPECT_EQ(grid->topLevelItem(1)->text(1), QStringLiteral("77"));
-  // A scroll while editing drops it as well.
-  grid->BeginEdit(grid->topLevelItem(0));
-  QTest::keyClicks(grid->EditorField(), QStringLiteral("9"));
+  // CancelEdit drops an edit without any key.
+  typeOver(0, QStringLiteral("9"));
+  grid->CancelEdit();
+  EXPECT_FALSE(grid->EditorField()->isVisible());
   // The time-out staying 321 shows that the typed 9 was not committed.
-  grid->CancelEdit();
   EXPECT_EQ(ProgramSettings.PingTimeout.load(), 321);
+  EXPECT_EQ(grid->topLevelItem(0)->text(1), QStringLiteral("321"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -408,7 +416,14 @@
   chooser.answer = {};
   // An empty answer counts as a cancel and leaves the name as it was.
   button->click();
+  // The second request shows that the dialog was really asked for, now on the name chosen before.
+  ASSERT_EQ(chooser.requests.size(), 2u);
+  EXPECT_EQ(chooser.requests[1].FileName, csv);
+  // The name stays in each place the first choice put it.
   EXPECT_EQ(list->topLevelItem(3)->text(1), csv);
+  EXPECT_EQ(QString::fromStdString(ProgramSettings.Logs[3].FileName), csv);
+  EXPECT_EQ(QString::fromStdString(w.Log(3)->FileName()), csv);
+  EXPECT_EQ(QString::fromStdString(w.Program().LogFile(3)), csv);
 }
 
 // A log whose folder cannot be made (a file stands in its place) is told once in a box while the
@@ -474,6 +489,12 @@
   // Row 2 now points under a folder that does not exist, so the double click adds no request.
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
   EXPECT_EQ(shell.folders.size(), 1);
+  // Once the folder exists, the same double click opens it. This shows that the click above did
+  // reach the path and that only the missing folder kept it from opening anything.
+  ASSERT_TRUE(QDir(QString::fromStdString(folder->Path())).mkdir(QStringLiteral("nowhere")));
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
+  ASSERT_EQ(shell.folders.size(), 2);
+  EXPECT_EQ(QDir::fromNativeSeparators(shell.folders[1]), folder->File(QStringLiteral("nowhere/")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -533,7 +554,10 @@
   // With the services refusing, the box, the setting and the title all stay as they were, though
   // turning on was asked for.
   services.allow = false;
+  // Anything asked before the click is forgotten, so the request read below is the click's own.
+  services.asked.clear();
   box->click();
+  ASSERT_FALSE(services.asked.empty()) << "the click asked for nothing";
   EXPECT_EQ(services.asked.back(), true);
   EXPECT_FALSE(box->isChecked());
   EXPECT_FALSE(ProgramSettings.DebugMode);
@@ -725,16 +749,23 @@
   EXPECT_EQ(w.XSpanIndex(2), -1);
   EXPECT_EQ(w.XSpanSeconds(2), 5);
   // Escape leaves everything as it was.
-  TModalScript escape([](QWidget* modal) {
+  bool escaped = false;
+  TModalScript escape([&escaped](QWidget* modal) {
     auto* d = qobject_cast<TXScaleSettings*>(modal);
     if (!d) return true;
     d->eTimeInterval->setText(QStringLiteral("90"));
     // Escape closes the dialog without storing the 90.
     QTest::keyClick(d->eTimeInterval, Qt::Key_Escape);
+    escaped = !d->isVisible();
     return false;
   });
   Action("aPMXScaleSettings")->trigger();
+  // Without this the checks below would also pass if the dialog had never opened.
+  EXPECT_TRUE(escaped);
   EXPECT_EQ(ProgramSettings.UserXScaleInterval[2], 5);
+  EXPECT_EQ(ProgramSettings.UserXScaleAbbr[2], 0);
+  EXPECT_EQ(w.XSpanIndex(2), -1);
+  EXPECT_EQ(w.XSpanSeconds(2), 5);
   // Other pages keep their own values.
   EXPECT_EQ(ProgramSettings.UserYScaleInterval[1], 150);
   // Page 1 keeps its own values: a ping axis of 150 and automatic scaling.
@@ -817,15 +848,22 @@
     emit Find<QMenu>(&w, "pmTracerList")->aboutToShow();
     return std::pair{Action("aPMTracing")->isChecked(), Action("aPMGetDNS")->isChecked()};
   };
-  // True once there are at least three hops and every one has a name starting with host-, which
-  // the fake resolver gives every address.
+  // The number of hops with a name starting with host-, which the fake resolver gives every
+  // address.
+  auto nameCount = [&] {
+    int count = 0;
+    for (int i = 0; i < hops->topLevelItemCount(); ++i) {
+      if (hops->topLevelItem(i)->text(2).startsWith(QStringLiteral("host-"))) ++count;
+    }
+    return count;
+  };
+  // True once there are at least three hops and every one has its name.
   auto named = [&] {
-    if (hops->topLevelItemCount() < 3) return false;
-    for (int i = 0; i < hops->topLevelItemCount(); ++i) {
-      if (!hops->topLevelItem(i)->text(2).startsWith(QStringLiteral("host-"))) return false;
-    }
-    return true;
-  };
+    return hops->topLevelItemCount() >= 3 && nameCount() == hops->topLevelItemCount();
+  };
+  // True as soon as a single hop has its name. Waiting for this to stay false is stricter than
+  // waiting for named to stay false, which a partly named list would satisfy.
+  auto anyNamed = [&] { return nameCount() > 0; };
   // On a stopped page both marks read the stored switches.
   EXPECT_EQ(marks(), std::pair(true, true));  // a stopped page
   Action("aPMGetDNS")->trigger();
@@ -836,8 +874,8 @@
   w.TogglePagePinging(2);
   ASSERT_TRUE(QTest::qWaitFor([&] { return hops->topLevelItemCount() >= 3; }, kPatienceMs));
   EXPECT_EQ(marks(), std::pair(true, false));
-  // While DNS is off, no name appears within 2.5 seconds.
-  EXPECT_FALSE(QTest::qWaitFor(named, 2500));
+  // While DNS is off, not even one name appears within 2.5 seconds.
+  EXPECT_FALSE(QTest::qWaitFor(anyNamed, 2500));
 
   // Without route tracing no lookups run, and the mark still reads the page's switch.
   Action("aPMTracing")->trigger();
